When the host is started without --headless or a script and no desktop window can be opened, it carries on headless without saying so, which looks like a hang. It should tell the person that it is running without a window, and why.

The host opens a window only if neither --headless nor a script was given and hasDisplay() finds a display. If any part of that condition fails, desktop stays null and the `if (!desktop)` branch installs the headless prompter and the review handler. That branch does not separate a person who asked for a headless run from one who expected a window. The second person probably sees a process that shows nothing and does not end by itself, because a headless run without a script goes on until SIGINT or SIGTERM.

I split the condition into two values: whether a window is wanted, and whether there is a display to open it on. The second calls hasDisplay() only when the first holds, so the environment is consulted in the same cases as today. The line is printed in the `if (!desktop)` branch, because that branch is reached both when no display was found and when DesktopWindow::create returns null. Refusing to start would be the stricter choice, but falling back to headless when there is no display is the documented behaviour of applicationMain, so I keep it and only make it visible.

The two cases need different wording. DesktopWindow::create already prints one console line when it fails, so there the new line only adds that the window did not open and the run is headless. Without a display nothing has explained the fallback, so the line names the three environment variables hasDisplay() reads. It says "unset or empty", because an empty value does not count as a display.

Take `duvik` started with none of the three variables set. Today this part of the host prints nothing about the missing window; with the change it prints "duvik: no display to open a window on (DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are unset or empty); running headless until interrupted" before process.launch(). `duvik --headless` in the same environment prints no such line, since no window is wanted. A test should clear the variables, pin the line for the plain start, and check that it is absent with --headless and with a script. The exit status does not depend on the new line.

@@ -154,6 +154,17 @@
     return false;
 }
 
+// Someone who asked for neither --headless nor a script expects a window: a line says that there
+// is none, so that the run is not taken for one that hangs.
+void printRunsWithoutWindow(const std::string& program, bool displayFound)
+{
+    // With a display, DesktopWindow has already said what went wrong.
+    std::string reason = displayFound
+        ? "the window did not open"
+        : "no display to open a window on (DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are unset or empty)";
+    Console::print(program + ": " + reason + "; running headless until interrupted");
+}
+
 // Without a window the photo library the application opens is its listing on the console, an
 // address the desktop would open is a line naming it, and the settings page is the script's to tap.
 void installHeadlessURLHandler(const std::shared_ptr<SystemSettingsPage>& settings)
@@ -256,7 +267,9 @@
             installHeadlessURLHandler(settings);
     });
     settings = std::make_shared<SystemSettingsPage>(process);
-    if (!options.headless && !options.script && hasDisplay()) {
+    const bool wantsWindow = !options.headless && !options.script;
+    const bool displayFound = wantsWindow && hasDisplay();
+    if (displayFound) {
         auto prompts = SystemPrompts::create();
         desktop = DesktopWindow::create(window, prompts);
         if (desktop) {
@@ -267,6 +280,8 @@
         }
     }
     if (!desktop) {
+        if (wantsWindow)
+            printRunsWithoutWindow(program, displayFound);
         Phone::shared().privacyStore()->setPrompter(std::make_shared<ScriptedPermissionPrompter>(ScriptedPermissionPrompter::Policy::waitForAnswer));
         // Nothing to click headless: the prompt the system would show is a line.
         StoreReviewController::setPromptHandler([] { Console::print("Review prompt: Enjoying " + Bundle::main().applicationName() + "?"); });
